An encrypted or LVM stick that the administrator mounts under /mnt is missing from the removable mount points. The kernel puts the removable mark on the stick itself, while the mounted volume is a mapping that stands on it, and the program only looks at the mapping and the folder above it. Such a volume should count as removable when all the disks it finally stands on are removable, also when its device file is known only by its /dev/mapper name. A volume that is partly on a fixed disk should stay out, and so should anything on the first floppy drive.

The decision whether a volume is removable sits in isRemovable. It first accepts any root path below /media/ or /run/media/. For everything else it takes the file name of the device, looks for an entry of that name in sysBlockDir, and reads the removable attribute there. If that is not "1", it resolves the entry and reads the same attribute in the folder above, because a partition has no mark of its own.

That one step upwards is right for a partition on a disk, but it is the only step the function knows. A LUKS container, an LVM volume or an md array is a block device of its own, and the disk carrying it is not its parent folder in sysfs. The kernel names the devices underneath in a folder called slaves inside the upper device's folder, and isRemovable never reads it.

Take a stick sdb with one encrypted partition sdb1, opened as dm-0 and mounted at /mnt/stick. The root path does not match the two desktop prefixes, so the device decides. The removable attribute of dm-0 reads "0". The entry resolves to something like /sys/devices/virtual/block/dm-0, and the folder above it has no removable file. The function therefore returns false, although /sys/class/block/sdb/removable reads "1".

This matters because the text import form enables its folder option only when the list of removable mount points is not empty. With only that stick mounted, the option stays disabled. The same partition without encryption would be found through sdb, so the answer depends on how the stick is formatted and not on whether it can be pulled out.

One cheap way out would be to treat everything under /mnt as removable, like the two prefixes already there. I decide against it, because administrators also mount fixed disks and network shares under /mnt, and those would suddenly be offered as sticks. The kernel already holds the true answer, so I follow its links instead.

I gather the sysfs knowledge in a small class, BlockDevices, built from the sysBlockDir that RemovableMountPoints receives. It answers two questions: which devices a device file finally stands on, and whether a device is marked removable. The second answer keeps the present rule exactly, namely the device's own attribute or the one in the folder above. A plain sdb1 has nothing below it, so it is its own only carrier and gets the same result as today.

Carriers walks down the slaves folders until it reaches devices with nothing underneath. The walk needs a list of what it has already met, because two mappings of one stack can share a partition, as the data and metadata parts of a thin pool do. It also looks for slaves in the folder above a device, since a partition of an md array has no slaves folder while the array has one. For dm-0 in the example, the walk finds sdb1, finds nothing below that, and returns sdb1 alone. The mark is then read from sdb as "1", so /mnt/stick is listed.

With several disks there is a choice between requiring one removable carrier and requiring all of them. I require all. If a volume group spans sda2 on the fixed disk sda and sdb1 on a stick, the carriers are sda2 and sdb1, and sda2 is not marked. Such a volume is not something the user plugs in and carries away, so it stays out, as it does now. The check also insists that the carrier list is not empty, because std::all_of is true for an empty range and an unknown device would otherwise count as removable.

The device name needs care as well. volumeOf resolves links, so /dev/mapper/stick normally arrives as /dev/dm-0. On a system without udev, the mapper file can be a real node rather than a link, and then the path stays /dev/mapper/stick. The present code looks for an entry called "stick", finds none, and returns false. The kernel keeps the mapping's name in dm/name below the dm-* entry, so NameOf compares that attribute and returns dm-0.

I search the mapping names before the plain file name. Someone can call a mapping "sdb1", and looking for the plain name first would then answer for an unrelated partition. If no mapping has that name, the lookup falls back to the plain name, which is what happens today. A device outside /dev/, such as the source of a network share, still yields no name and therefore no carriers.

The floppy rule has to follow the same path. RemovableMountPoints skips a volume whose device file is called fd0, and that comparison is enough while only direct devices can be recognised. Once stacks are followed, a mapping on fd0 would pass under the name dm-0 and could be listed through the floppy's mark. I therefore skip a volume when fd0 is among its carriers, and I keep the comparison of the file name itself, so that fd0 is left out even where sysfs has no entry for it.

There is one visible consequence beyond sticks. A separate LVM volume, mounted for instance at /home, appears in the list if every disk below it is marked removable, as some hot-swap bays probably are. A plain partition on such a disk is already listed today, so this makes both cases agree. The root file system stays excluded by its path, and the order and the check for duplicates remain as they are in the loop.

The cost is small. Each question reads a few more sysfs folders per volume, and the scan over dm-* happens only for paths below /dev/mapper/. The floppy check and the removable check each walk the stack once. I accept this repetition because the stacks are short and each function then stays readable by itself. I do not keep the results between calls, since a stick can be plugged in or pulled at any moment.

A test can build a temporary tree and pass it as sysBlockDir, with links from the block folder to device folders. It should pin down dm-0 over sdb1 on a removable sdb, a mapping over a mapping, a mapping that spans a removable and a fixed disk, and a device given as /dev/mapper/stick with a matching dm/name. A mapping over fd0 must stay out even when fd0 is marked removable. An ordinary partition and a plain fixed disk belong in the same table, to show that their answers do not move.

@@ -11,28 +11,124 @@
 
 namespace {
 
+// What an attribute file of the kernel says, without its line end; empty where there is no such file.
+QByteArray attribute(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
 bool readsOne(const QString& file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
-}
-
-bool isRemovable(const Volume& v, const QString& sysBlockDir)
+    return attribute(file) == "1";
+}
+
+// The kernel's block devices, a folder for each (/sys/class/block), and what they stand on: an encrypted
+// or LVM volume and a RAID are devices of their own, whose "slaves" folder names the devices below them.
+class BlockDevices {
+public:
+    explicit BlockDevices(const QString& sysBlockDir) : m_dir(sysBlockDir) {}
+
+    // The kernel's names of the disks and partitions that a device file stands on in the end: the
+    // device itself where nothing is below it; none where the kernel has no such device.
+    QStringList Carriers(const QString& device) const
+    {
+        const QString name = NameOf(device);
+        if (name.isEmpty())
+            return {};
+        QStringList carriers;
+        // Two mappings of one stack can share a device: each is looked at once.
+        QStringList met;
+        met.append(name);
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            const QString current = met.at(i);
+            const QStringList below = Below(current);
+            if (below.isEmpty())
+                carriers.append(current);
+            for (const QString& lower : below) {
+                if (!met.contains(lower))
+                    met.append(lower);
+            }
+        }
+        return carriers;
+    }
+
+    // Whether the kernel marks the device, or the disk holding the partition, removable.
+    bool IsMarkedRemovable(const QString& name) const
+    {
+        const QStringList folders = Folders(name);
+        return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+            return readsOne(folder + QStringLiteral("/removable"));
+        });
+    }
+
+private:
+    // The kernel's name of a device file ("sdb1", "dm-0"); empty where it has no such device.
+    QString NameOf(const QString& device) const
+    {
+        if (!device.startsWith(QLatin1String("/dev/")))
+            return {};
+        const QString name = QFileInfo(device).fileName();
+        // A mapper file that is no link to "dm-0" bears the mapping's name, which the kernel keeps
+        // beside its own.
+        if (device.startsWith(QLatin1String("/dev/mapper/"))) {
+            const QStringList mappings =
+                m_dir.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& mapping : mappings) {
+                const QString file = m_dir.filePath(mapping) + QStringLiteral("/dm/name");
+                if (QFile::decodeName(attribute(file)) == name)
+                    return mapping;
+            }
+        }
+        return QFileInfo::exists(m_dir.filePath(name)) ? name : QString();
+    }
+
+    // The device's folder and the one above it: a partition has neither a mark nor "slaves" of its
+    // own; its disk is the folder above it.
+    QStringList Folders(const QString& name) const
+    {
+        const QString entry = m_dir.filePath(name);
+        QStringList folders;
+        folders.append(entry);
+        const QString real = QFileInfo(entry).canonicalFilePath();
+        if (!real.isEmpty())
+            folders.append(QFileInfo(real).path());
+        return folders;
+    }
+
+    // The devices directly below a device; none for a disk and its partitions.
+    QStringList Below(const QString& name) const
+    {
+        const QStringList folders = Folders(name);
+        for (const QString& folder : folders) {
+            const QDir slaves(folder + QStringLiteral("/slaves"));
+            const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            if (!below.isEmpty())
+                return below;
+        }
+        return {};
+    }
+
+    QDir m_dir;
+};
+
+bool isRemovable(const Volume& v, const BlockDevices& devices)
 {
     const QString root = v.rootPath;
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return true;
-    if (!v.device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString name = QFileInfo(v.device).fileName();
-    const QString entry = QDir(sysBlockDir).filePath(name);
-    if (!QFileInfo::exists(entry))
-        return false;
-    if (readsOne(entry + QStringLiteral("/removable")))
-        return true;
-    // A partition has no mark of its own; its disk is the folder above it.
-    const QString real = QFileInfo(entry).canonicalFilePath();
-    return !real.isEmpty() && readsOne(QFileInfo(real).path() + QStringLiteral("/removable"));
+    // A volume with a part on a fixed disk is none that can be carried away.
+    const QStringList carriers = devices.Carriers(v.device);
+    return !carriers.isEmpty() &&
+           std::all_of(carriers.cbegin(), carriers.cend(),
+                       [&](const QString& name) { return devices.IsMarkedRemovable(name); });
+}
+
+// Whether a volume is the first floppy drive's, directly or through a mapping that stands on it.
+bool isOnFirstFloppy(const Volume& v, const BlockDevices& devices)
+{
+    const QString floppy = QStringLiteral("fd0");
+    return QFileInfo(v.device).fileName() == floppy || devices.Carriers(v.device).contains(floppy);
 }
 
 // One line of the system's table of mounts: where, what and which file system, in the table's order.
@@ -85,7 +181,7 @@
 
 Volume volumeOf(const QString& rootPath, const QString& device)
 {
-    const QString real = QFileInfo(device).canonicalFilePath(); // /dev/disk/by-uuid/… links
+    const QString real = QFileInfo(device).canonicalFilePath(); // /dev/disk/by-uuid/… and /dev/mapper/… links
     return {rootPath, real.isEmpty() ? device : real};
 }
 
@@ -173,10 +269,11 @@
 QStringList RemovableMountPoints(const QList<Volume>& volumes, const QString& sysBlockDir)
 {
     QStringList result;
+    const BlockDevices devices(sysBlockDir);
     for (const Volume& v : volumes) {
-        if (v.rootPath == QLatin1String("/") || QFileInfo(v.device).fileName() == QLatin1String("fd0"))
+        if (v.rootPath == QLatin1String("/") || isOnFirstFloppy(v, devices))
             continue;
-        if (isRemovable(v, sysBlockDir) && !result.contains(v.rootPath))
+        if (isRemovable(v, devices) && !result.contains(v.rootPath))
             result.append(v.rootPath);
     }
     return result;
